The value table can check a key's value afterwards only for the application's requests. A `set` row cannot use that check, because the console target works on a state of its own and the test then looks at an untouched one. So a refused `set` that still changes the state would pass, and so would an accepted one that stores nothing.

Let rows for the console, the state file and scenarios pin the value left behind. Refused `set` lines, help and scenario checks should leave every key except the clock alone. The ends of each documented range on keys without an enumeration should also be tested, through both `set` and the state file.

The table promises to cover each place that takes a value from outside, but it looks at the result of taking that value only for requests. `Row` has `key` and `key_after`, and their comment restricts them to requests. The test itself has no such restriction: it compares whatever key the row names. What really stops a `set` row from using them is in `answer_of`.

For `Where::Set` and `Where::Help`, `answer_of` builds a `Target`, and that class holds `state_` by value. The console line therefore changes a state that disappears when the case block ends, while the test still holds the one it passed in. The comment beside the declaration says so. Suppose I gave `SetInRange` the key `audio.volume` and the expected value 40 today. The line `set audio.volume 40` would store 40 in the target's own state, the test would read 15 from the other one, and the row would fail although the console had done the right thing.

The opposite mistake is worse because it makes no noise. `SetAboveRange` feeds `set audio.volume 41` and checks only the text of the refusal. If the console printed the right words and stored 41 anyway, the row would still pass. The same holds for `FileAboveRange`, where the state is the caller's but no key is named. A refusal that does not protect the state is exactly what these rows ought to catch.

The root of the fix is to build `Target` over the caller's state, as the request case already does with `VirtualMcu`. I make `state_` a reference and have the constructor take it. Returning the target's state from `answer_of` would also work, but then two states would exist for one row and every check would have to know which one counts. With a single state, the existing key check needs no special case.

The order of the members stops mattering for construction, because `mcu_` is now built from the constructor's argument and not from a member that must exist first. The old comment explaining that order would be false, so it goes. The class comment also has to say that the state belongs to the caller, since a target that changes the caller's state is no longer free of side effects.

With that in place, the rows can state values. For `SetInRange` the answer stays empty and `audio.volume` must read 40 afterwards. For `SetAboveRange` the refusal text stays as it is and `audio.volume` must read 15, which is the initial value that the refused volume requests already rely on. `SetMember` must leave `audio_source` at `AUDIO_SOURCE_FM1`.

I also add two `set` rows that are taken for an enumerated key, one by name and one by number. `AUDIO_SOURCE_AUX` is 9 in the public header, and a number is shown by its enumeration name where it has one, so `set audio_source 9` and `set audio_source AUDIO_SOURCE_AUX` must both read back as `AUDIO_SOURCE_AUX`. The state file gets matching rows: a member by name, a number outside the enumeration, and a dotted key at the top level.

One key per row is too narrow for a refused `set`, though. A line about `audio.bass` could damage some other key, and I do not want to write initial values for `audio.bass` or `hvac.blower` into the table only to show that they stay. So the test takes a copy of every key's text before the input runs and compares it afterwards. I do this for refused `set` lines, for help, and for scenarios. `check_scenario` is documented to run its commands against a copy of the state, so even an accepted scenario must leave the caller's state as it was.

The clock has to stay out of that comparison. It keeps running from the time it was last set, so two readings in one test could fall on either side of a second and differ for no fault of the code. `State::set_time_source` could freeze it, but skipping keys of type `Clock` is simpler, and no row here is about the clock.

I deliberately do not apply the whole-state comparison to state files and requests. `load_json` says that every value is checked, but it does not say what happens to members read before the one that is refused. A request may also touch more than the key whose value is wrong. Pinning either would turn a guess into a requirement, so those rows are held only to the key they name.

Scenarios need two more rows for this to mean much, since a console command such as `set` may stand in a scenario file. `set audio.volume 20` must be taken while `audio.volume` still reads 15, which shows that the dry run does not leak. A second row puts a refused 41 after an accepted 20 and expects the refusal along with the same 15. I match only the part of the text that names the key and the range there, because the exact prefix in front of it is not what this row is for.

The table also checks limits for a handful of chosen keys, while `State::keys()` already lists every documented range. I add one test that walks that list and, for each number key with a documented range and no enumeration, assigns the low end, the high end and the number just above, once through the console and once through a state file. For `audio.volume` that means 0 and 40 are taken and read back, and 41 is refused with the value left as it was. Enumerated keys are skipped because a number inside the range need not be a member.

Two details of that walk matter. Every assignment starts from a fresh `State`, so one result cannot hide behind another. The test also counts the keys it checked and requires more than zero, because a loop whose filter matches nothing would otherwise pass without testing anything. It looks for the key, the number and the words "is out of range", and leaves the exact wording of the limits to the table rows, which spell it out. I do not try a number below a low end, since the built-in default has an exemption of its own for enumerated keys and I would rather not lean on how far that reaches.

The walk reuses `answer_of` by building a `Row` from a composed input, so both tests go through the same entry points. The input string lives in a local variable until `answer_of` returns, which matters because `Row` holds only `const char *`. The checks that exist today on answers and request keys keep their expectations.

@@ -1,9 +1,12 @@
 // value_check_test.cpp - one table for every place that takes a value from
 // outside: the console's set and help, the state file, scenario lines and
-// the application's requests.  Each row is the input and what it must
-// answer: "" for taken, else the words the refusal holds.
+// the application's requests.  Each row is the input, what it must answer
+// ("" for taken, else the words the refusal holds) and, where it names a
+// key, the value the state has for it afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,21 @@
     // Request: "COMMAND field=value ...".
     const char *input;
     const char *answer;  // "" when taken; otherwise part of the refusal
-    // Request: a key and its value afterwards (the state keeps its value
-    // when the request is refused).
+    // A key and its value afterwards: the new one when the input is taken,
+    // the one from before when it is refused.  A scenario is only checked,
+    // so the key keeps its value either way.
     const char *key = nullptr;
-    // Compared as text with what State::get returns after the request; checked only when key is
+    // Compared as text with what State::get returns after the input; checked only when key is
     // set.
     const char *key_after = nullptr;
 };
 
-// A console target with no side effects. It keeps only the last line said, overwritten on each
-// say, and start_replay always reports success.
+// A console target over the caller's state, with no other side effects. It keeps only the last
+// line said, overwritten on each say, and start_replay always reports success.
 class Target : public mcu_sim::ConsoleTarget {
 public:
-    // mcu_ is built over state_. This works only because state_ is declared before mcu_ and so is
-    // constructed first.
-    Target() : mcu_(state_) {}
+    // The state must outlive the target.
+    explicit Target(mcu_sim::State &state) : state_(state), mcu_(state) {}
     mcu_sim::State &state() override { return state_; }
     mcu_sim::VirtualMcu &mcu() override { return mcu_; }
     void broadcast(const mcu_sim::Outgoing &) override {}
@@ -52,24 +55,35 @@
     void quit() override {}
     void say(const std::string &line) override { said = line; }
 
-    mcu_sim::State state_;
+    mcu_sim::State &state_;
     mcu_sim::VirtualMcu mcu_;
     std::string said;
 };
 
 // Each row runs against a fresh State, so rows never see one another's changes. The key_after
-// values of refused requests, such as brightness 8 or volume 15, are therefore the initial state's
-// values.
+// values of refused inputs and of scenarios, such as brightness 8 or volume 15, are therefore the
+// initial state's values.
 const Row kRows[] = {
     // The documented range of a key, wherever the value comes from.
-    {"SetInRange", Where::Set, "set audio.volume 40", ""},
-    {"SetAboveRange", Where::Set, "set audio.volume 41", "audio.volume: 41 is out of range: 0 to 40"},
+    {"SetInRange", Where::Set, "set audio.volume 40", "", "audio.volume", "40"},
+    {"SetAboveRange", Where::Set, "set audio.volume 41", "audio.volume: 41 is out of range: 0 to 40",
+     "audio.volume", "15"},
     {"SettingAboveItsByte", Where::Set, "set audio.bass 256", "audio.bass: 256 is out of range: 0 to 255"},
     {"SetDutyAboveRange", Where::Set, "set button.duty 11", "button.duty: 11 is out of range: 0 to 10"},
     {"SetWidth", Where::Set, "set hvac.blower 16", "hvac.blower: 16 is out of range: 0 to 15 (blower_level of"},
-    {"SetMember", Where::Set, "set audio_source 99", "audio_source: 99 is not a member of AUDIO_SOURCE_ID"},
-    {"FileAboveRange", Where::StateFile, R"({"audio": {"volume": 41}})", "audio.volume: 41 is out of range: 0 to 40"},
-    {"FileInRange", Where::StateFile, R"({"audio": {"volume": 40}, "tft": {"brightness": 15}})", ""},
+    {"SetMember", Where::Set, "set audio_source 99", "audio_source: 99 is not a member of AUDIO_SOURCE_ID",
+     "audio_source", "AUDIO_SOURCE_FM1"},
+    {"SetMemberByName", Where::Set, "set audio_source AUDIO_SOURCE_AUX", "", "audio_source", "AUDIO_SOURCE_AUX"},
+    {"SetMemberByNumber", Where::Set, "set audio_source 9", "", "audio_source", "AUDIO_SOURCE_AUX"},
+    {"FileAboveRange", Where::StateFile, R"({"audio": {"volume": 41}})", "audio.volume: 41 is out of range: 0 to 40",
+     "audio.volume", "15"},
+    {"FileInRange", Where::StateFile, R"({"audio": {"volume": 40}, "tft": {"brightness": 15}})", "",
+     "audio.volume", "40"},
+    {"FileDotted", Where::StateFile, R"({"tft.brightness": 15})", "", "tft.brightness", "15"},
+    {"FileMemberByName", Where::StateFile, R"({"audio_source": "AUDIO_SOURCE_AUX"})", "",
+     "audio_source", "AUDIO_SOURCE_AUX"},
+    {"FileNotAMember", Where::StateFile, R"({"audio_source": 99})",
+     "audio_source: 99 is not a member of AUDIO_SOURCE_ID", "audio_source", "AUDIO_SOURCE_FM1"},
     {"FileNegative", Where::StateFile, R"({"radio": {"freq": -5}})", "radio.freq: -5 is out of range: 0 to"},
     {"FileHuge", Where::StateFile, R"({"audio": {"speed": 99999999999}})", "audio.speed: 99999999999 is out of range"},
     {"FileNestedAndDotted", Where::StateFile, "{\n  \"radio\": {\"freq\": 10110},\n  \"radio.freq\": 9810\n}",
@@ -94,6 +108,10 @@
     {"ExpectUnknownCommand", Where::Scenario, "expect app MCU_CMD_NOPE within 5",
      "line 1: expect: no command MCU_CMD_NOPE (a name of MCU_CMD_ID, with or without MCU_CMD_, or 0xNN)"},
     {"SendNotAMember", Where::Scenario, "send MCU_MSG_RET_RADIO_NOTIFY band=77", "band: 77 is not a member of"},
+    // The dry run works on a copy: even a set that is taken stays there.
+    {"ScenarioSetInRange", Where::Scenario, "set audio.volume 20", "", "audio.volume", "15"},
+    {"ScenarioSetAboveRange", Where::Scenario, "set audio.volume 20\nset audio.volume 41",
+     "audio.volume: 41 is out of range: 0 to 40", "audio.volume", "15"},
     // The application's requests: out of range is flagged, the state
     // keeps its value.
     {"RequestBrightness", Where::Request, "MCU_CMD_SET_TFT_BRIGHTNESS value=99",
@@ -123,9 +141,9 @@
         // Help's answer is the text it said, whether or not the line counts as run; for set, the
         // said line counts only when the line was refused.
         case Where::Help: {
-            // The Target owns its own state, not the one passed in, so a key check after a set row
-            // would look at the untouched state passed in.
-            Target t;
+            // Built over the caller's state, so the checks in the test see what the line changed
+            // or kept.
+            Target t(*state);
             const bool ok = mcu_sim::run_console_line(t, row.input);
             return row.where == Where::Help ? t.said : ok ? "" : t.said;
         }
@@ -160,9 +178,31 @@
     return "?";
 }
 
+std::string value_of(const mcu_sim::State &state, const std::string &key) {
+    std::string text;
+    EXPECT_TRUE(state.get(key, &text)) << key;
+    return text;
+}
+
+// Every key's value as text. The clock is left out: it runs on between two readings.
+std::map<std::string, std::string> values_of(const mcu_sim::State &state) {
+    std::map<std::string, std::string> values;
+    for (const mcu_sim::KeyInfo &info : mcu_sim::State::keys()) {
+        if (info.type != mcu_sim::KeyType::Clock) values[info.key] = value_of(state, info.key);
+    }
+    return values;
+}
+
+// Whether the row must leave every key alone: help and a scenario's dry run always, a set line
+// when it is refused. State files and requests are held only to the key their row names.
+bool changes_nothing(const Row &row) {
+    return row.where == Where::Help || row.where == Where::Scenario || (row.where == Where::Set && *row.answer);
+}
+
 TEST_P(ValueCheck, TakesOrRefusesWithTheRange) {
     const Row &row = GetParam();
     mcu_sim::State state;
+    const std::map<std::string, std::string> before = values_of(state);
     const std::string answer = answer_of(row, &state);
     // Help rows are always searched for their answer text. Other rows are searched when an answer
     // is given, and otherwise must answer exactly "", so an unexpected refusal fails a row that is
@@ -172,6 +212,9 @@
     } else {
         EXPECT_EQ(answer, "") << row.input;
     }
+    if (changes_nothing(row)) {
+        EXPECT_EQ(values_of(state), before) << row.input;
+    }
     if (row.key) {
         std::string now;
         // A missing key stops the row here instead of comparing an empty value.
@@ -184,4 +227,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ValueCheck, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
+// What giving `key` the number `value` answers, as a console line or as a state file.
+std::string answer_to_number(Where where, const std::string &key, int64_t value, mcu_sim::State *state) {
+    const std::string number = std::to_string(value);
+    const std::string input =
+        where == Where::StateFile ? "{\"" + key + "\": " + number + "}" : "set " + key + " " + number;
+    return answer_of(Row{key.c_str(), where, input.c_str(), ""}, state);
+}
+
+// The ends of every documented range, read from the table of keys. Enumerated keys are left out:
+// a number inside their range need not be a member.
+TEST(DocumentedRange, TakesBothEndsAndRefusesTheNextAbove) {
+    int checked = 0;
+    for (const mcu_sim::KeyInfo &info : mcu_sim::State::keys()) {
+        if (info.type != mcu_sim::KeyType::Number || !info.range.documented || info.enumeration) continue;
+        SCOPED_TRACE(info.key);
+        ++checked;
+        for (const Where where : {Where::Set, Where::StateFile}) {
+            for (const uint32_t end : {info.range.low, info.range.high}) {
+                mcu_sim::State state;
+                EXPECT_EQ(answer_to_number(where, info.key, end, &state), "");
+                EXPECT_EQ(value_of(state, info.key), std::to_string(end));
+            }
+            mcu_sim::State state;
+            const std::string before = value_of(state, info.key);
+            const int64_t above = int64_t{info.range.high} + 1;
+            const std::string refusal = std::string(info.key) + ": " + std::to_string(above) + " is out of range";
+            const std::string answer = answer_to_number(where, info.key, above, &state);
+            EXPECT_NE(answer.find(refusal), std::string::npos) << "answered: " << answer;
+            EXPECT_EQ(value_of(state, info.key), before);
+        }
+    }
+    // A filter that matches no key would pass without checking anything.
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
